The pixel checks in the panel tests read images one pixel at a time through `QImage::pixel()`. The cursor frame test also runs a GoogleTest assertion for each pixel of the whole answer panel, though the frame touches only a small band of it. This work grows with the image size and the pixel ratio, and most of it goes into pixels that never change. Please make the ink check, the image comparison, the cursor frame test and the search for where a picture landed much cheaper. No check may become looser, and a failure must still name the offending pixel.

The cost sits in four loops of the same shape. `has_ink`, `differing_pixels`, the cursor frame test and the search for the picture's bounds all walk a `QImage` with nested loops and call `pixel()` at each step. That function checks the coordinates, finds the row and switches on the image format for every single pixel. None of this varies within a row, so the loops pay again and again for an answer they already have.

The cursor frame test is the worst of them. The answer panel is 550 × 473 pixels, so one cell costs 260,150 passes through the inner loop, and the test does this for three cells. Each pass works out whether the pixel is in the band, reads one or two pixels and runs an `ASSERT_EQ`. The assertion macro is not free even when it passes, and nearly all of these assertions compare a pixel that the cursor never came near.

The band itself is small. The frame is 44 × 44 and the cell is 40 × 40, so the band holds 1936 − 1600 = 336 pixels. The test really states two things: every pixel outside the band equals the panel's, and every pixel of the band is `kCursorColour`. The first is a comparison of two images, which `differing_pixels` already does, and the second needs a walk over the frame alone.

So I split the test along that line. It asks `differing_pixels` for the pixels that changed and asserts that each lies in the frame and not in the cell. Then it walks the 44 × 44 frame and asserts navy wherever the cell does not cover. Together these are equivalent to the present check: a pixel outside the band that changed appears in the list and fails, and a band pixel that is not navy fails in the walk, whether or not it changed.

Take cell (1, 0) as an example. Its cell starts at (80, 22), so the frame runs from (78, 20) to (121, 63). Under the present lines the pixel (300, 300) gets its own band test, two `pixel()` calls and an assertion. Under the new lines, row 300 is settled by one comparison of the whole row and no assertion runs for it. The pixel (78, 20) is still asserted to be navy, as it is today.

That makes `differing_pixels` the place where speed matters most. I read both images through row pointers and first compare each row as a whole with `std::equal`. Rows that match are skipped at once, and only the others are searched column by column. With a cursor frame as the only difference, 429 of the panel's 473 rows at a ratio of 1 take the short way. The result is the same list in the same order, row by row and from left to right.

One detail needs care here. The frame test now compares `pixel()` values, which include the alpha channel, while `differing_pixels` converts to `Format_RGB32` and thereby ignores alpha. If I routed the test through the function unchanged, it would become slightly looser. I therefore convert to `Format_ARGB32` instead. An image without alpha still reads as fully opaque in that format, so for opaque images the list is what it is today, and a difference in alpha alone now counts as a difference.

Reading through row pointers also changes what happens when the sizes do not match. Today a coordinate outside the second image makes `pixel()` warn and return a meaningless value, whereas a row pointer would read past the end of the data. The present comment only demands equal sizes. I make the function check it, record a failure with `ADD_FAILURE` and return an empty list. The frame test keeps its own `ASSERT_EQ` on the sizes before the call.

The search for the picture's bounds has another cost besides `pixel()`. It unites `picture` with a 1 × 1 rectangle for every pixel that is not ground. At a ratio of 1.25 the picture is 50 pixels wide and high, so that is up to 2500 unions. Only the first and the last such pixel of a row can widen the bounds, so one union per row is enough, which makes 50 in this case.

I move that search into a function of its own next to `differing_pixels`. For each row it finds the first pixel unlike the ground, skips the row if there is none, and otherwise searches back from the right end. The backward search cannot run off the row, because it stops at the first found pixel at the latest. The bounding rectangle is the same as today's, including a null rectangle for an image that is all ground. The `ASSERT_EQ` on `picture.size()` that follows therefore sees the same value.

`has_ink` is the simplest case. `region` always returns a `Format_RGB32` image, so its rows can be read directly as `QRgb` values. The threshold stays at a `qGray` below 96, and the function still returns at the first dark pixel. A pixel of grey 95 counts as ink and one of grey 96 does not, before and after.

The three functions share a small helper that gives the row of an image as `QRgb` values. It is only right for formats with 32 bits per pixel, so it carries a `Q_ASSERT` on the depth. The callers satisfy it: `region` returns `Format_RGB32`, `differing_pixels` converts first, and the image painted on the coloured ground is probably created as `Format_RGB32`, which I have to confirm because the bounds search relies on it.

I considered speeding up `same_pixels` and `all_white` too, since they also call `pixel()` in nested loops. They live in the shared `image_checks.h`, where other drawing tests probably use them. A private copy here would leave two versions of one check, so I leave them alone. Comparing with `QImage::operator==` is another option, but it only says whether two images are equal, and these tests need to know where they differ.

No new test is needed, because these lines are checks themselves and what they assert is the thing to preserve. Worth confirming by hand is that they still fail when they should. A frame shifted by one pixel must trip the assertion on changed pixels, since it then covers part of the cell, and a frame with a hole must trip the navy assertion. Both messages still give the coordinates of the first offending pixel. The only new include is `<algorithm>`, for `std::any_of`, `std::equal` and `std::find_if`.

@@ -20,6 +20,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace raz {
 namespace {
 
@@ -31,6 +33,14 @@
 using testing::same_pixels;
 
 using testing::example_board;
+
+// Row y of an image of 32 bits per pixel. The checks walk whole panels, and QImage::pixel()
+// would look up the row and the format again for every pixel.
+const QRgb* pixel_row(const QImage& image, int y)
+{
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 class Panels : public ::testing::Test {
 protected:
@@ -54,13 +64,13 @@
     static bool has_ink(const QImage& panel, const QRect& rect)
     {
         const QImage part = region(panel, rect);
+        // qGray runs from 0 for black to 255 for white, so the pale edge pixels of smoothed text
+        // do not count as ink.
+        const auto dark = [](QRgb pixel) { return qGray(pixel) < 96; };
         for (int y = 0; y < part.height(); ++y) {
-            for (int x = 0; x < part.width(); ++x) {
-                // qGray runs from 0 for black to 255 for white, so the pale edge pixels of
-                // smoothed text do not count as ink.
-                if (qGray(part.pixel(x, y)) < 96)
-                    return true;
-            }
+            const QRgb* const row = pixel_row(part, y);
+            if (std::any_of(row, row + part.width(), dark))
+                return true;
         }
         return false;
     }
@@ -218,21 +228,53 @@
     return image;
 }
 
-// Pixels where two images of one size differ, in device pixels.
+// Pixels where two images of one size differ, in device pixels, row by row.
 std::vector<QPoint> differing_pixels(const QImage& a, const QImage& b)
 {
-    // One common format makes pixel() values comparable, since RGB32 reads as fully opaque. The
-    // loops run over the size of the first image, so both must have the same size.
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    // The rows are read side by side, so a smaller second image would be read past its end.
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "the compared images differ in size";
+        return {};
+    }
+    // One common format makes the pixel values comparable. ARGB32 keeps a difference in alpha, and
+    // an image without alpha reads as fully opaque in it.
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     std::vector<QPoint> differ;
     for (int row = 0; row < x.height(); ++row) {
+        const QRgb* const p = pixel_row(x, row);
+        const QRgb* const q = pixel_row(y, row);
+        // A cursor's frame crosses few rows, so most are settled by one comparison.
+        if (std::equal(p, p + x.width(), q))
+            continue;
         for (int col = 0; col < x.width(); ++col) {
-            if (x.pixel(col, row) != y.pixel(col, row))
+            if (p[col] != q[col])
                 differ.emplace_back(col, row);
         }
     }
     return differ;
+}
+
+// The bounds of the pixels of a 32-bit image that are not of the ground's colour, in device
+// pixels; a null rectangle where there are none.
+QRect bounds_off_ground(const QImage& image, QRgb ground)
+{
+    const auto drawn = [ground](QRgb pixel) { return pixel != ground; };
+    // Starts as a null rectangle, which a union ignores, and grows by one span per row.
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* const begin = pixel_row(image, y);
+        const QRgb* const end = begin + image.width();
+        const QRgb* const first = std::find_if(begin, end, drawn);
+        if (first == end)
+            continue;
+        // The row holds a drawn pixel, so this search stops at first at the latest.
+        const QRgb* last = end - 1;
+        while (!drawn(*last))
+            --last;
+        bounds |= QRect(QPoint(static_cast<int>(first - begin), y), QPoint(static_cast<int>(last - begin), y));
+    }
+    return bounds;
 }
 
 TEST_F(Panels, TheCursorIsATwoPixelNavyFrameJustOutsideTheCell)
@@ -245,14 +287,18 @@
         ASSERT_EQ(with_cursor.size(), panel.size());
         const QRect frame = cursor_frame(row, column);
         const QRect cell = answer_cell(row, column);
-        for (int y = 0; y < panel.height(); ++y) {
-            for (int x = 0; x < panel.width(); ++x) {
-                // The band is the 44 × 44 frame less the 40 × 40 cell, two pixels on each side.
-                // Every pixel outside it must still equal the panel's, which also shows that the
-                // button's picture is untouched.
-                const bool band = frame.contains(x, y) && !cell.contains(x, y);
-                const QRgb expected = band ? kCursorColour : panel.pixel(x, y);
-                ASSERT_EQ(with_cursor.pixel(x, y), expected) << x << ", " << y;
+        // The band is the 44 × 44 frame less the 40 × 40 cell, two pixels on each side. Every pixel
+        // outside it must still equal the panel's, which also shows that the button's picture is
+        // untouched.
+        for (const QPoint p : differing_pixels(panel, with_cursor)) {
+            ASSERT_TRUE(frame.contains(p) && !cell.contains(p)) << "changed at " << p.x() << ", " << p.y();
+        }
+        // The band itself must be navy throughout, so only the frame's own pixels are walked.
+        for (int y = frame.top(); y <= frame.bottom(); ++y) {
+            for (int x = frame.left(); x <= frame.right(); ++x) {
+                if (!cell.contains(x, y)) {
+                    ASSERT_EQ(with_cursor.pixel(x, y), kCursorColour) << x << ", " << y;
+                }
             }
         }
     }
@@ -328,15 +374,8 @@
             };
             const QImage plain = paint(false);
             const QImage framed = paint(true);
-            // Starts as a null rectangle, which a union ignores, and grows to the bounds of the
-            // pixels that are no longer ground.
-            QRect picture;  // where the picture landed, white corners included
-            for (int y = 0; y < plain.height(); ++y) {
-                for (int x = 0; x < plain.width(); ++x) {
-                    if (plain.pixel(x, y) != ground)
-                        picture |= QRect(x, y, 1, 1);
-                }
-            }
+            // Where the picture landed, white corners included.
+            const QRect picture = bounds_off_ground(plain, ground);
             // The picture must land at its full size in whole pixels: 50, 60 or 70 for the three
             // ratios.
             ASSERT_EQ(picture.size(), QSize(qRound(40 * dpr), qRound(40 * dpr)));
